A commit of page records that fails partway without the job being killed, say because one target cannot be replaced, leaves some pages new and the rest old. The next job takes that mix for a finished commit. After such a failure the next job should see the whole set changed, or stop with an error while it cannot complete the set. A failure before the first page changes should still leave the old set. A second commit under the same lock must first complete the failed one. Recovery must not assume that staged records are gone when it cannot check.

The promise of this class is that the next job sees all of a set of page records or none of it. The commit record keeps that promise when a job is killed, because the staged files stay on the disk and recovery can finish the renames. It does not keep it when `apply()` itself throws between two renames, and that is the case I want to close.

The cause is ownership. `staged_` holds `OutputFile` objects, and an `OutputFile` that is destroyed without being committed removes its temporary file. When `file->rename()` throws, the exception leaves the loop, the commit record stays on the disk, and the destructors then delete the staged files that the record still lists. An ordinary failure therefore destroys what a kill would have preserved.

Take three staged pages, `Page_1.xml` to `Page_3.xml`, in a sticky directory where `Page_2.xml` belongs to another user. The check at the start of `apply()` only refuses directories, so it passes. The first rename succeeds, `done` becomes 1, and the second rename fails with EPERM. The staged files for pages 2 and 3 disappear with the commit object, while the record still names all three.

The next job then calls `recover()`. It tests each staged file with `exists()`, finds none of the three, and skips each one as renamed before the job was killed. It flushes the directory, removes the commit record and goes on with page 1 new and pages 2 and 3 old. Nothing is printed, and the list that could have revealed the mix is gone.

With the new lines, the same failure at `done` equal to 1 keeps the record and both remaining staged files. The next recovery skips page 1, because its staged file really is missing, and renames pages 2 and 3. If page 2 still cannot be replaced, recovery throws the existing "Cannot complete the commit of page records" message and leaves everything in place for another try. This is a visible change: later jobs stop until the obstacle is cleared, where today they carry on with a mixed set.

I consider rolling back instead, but the old content of a replaced page is gone once its rename is done. I would have to save the old records first, and a kill during the rollback would need a recovery record of its own. Completing forward uses the record and the replay that already exist, and the format of the record stays as it is.

Keeping the files means that their destructors must not run, not even at process exit. `OutputFile` offers no way to give up its temporary file, and I am not changing that class here. So I move the objects into a node on a list that is never freed. The node is allocated before the commit record is written, so keeping the files cannot fail for lack of memory at the worst moment. The list head is atomic, so commits for different directories on different threads do not disturb each other. The cost is a few strings per staged file of a failed commit, which remain reachable until the process ends.

A failure at `done` equal to 0 is different, because no target has changed yet. There the right result is the old set, so I withdraw the record and let the staged files go with the commit object as they do now. The removal of the record should reach the disk before the staged files are deleted. Otherwise a power loss could bring the record back beside only some of them, and recovery would apply just those. The handler around `record.commit()` has the same exposure, so it uses the same function. A flush error there is swallowed, since the original failure is the one worth reporting.

`apply()` currently calls `file->finish()` inside the rename loop. The staged files are supposed to be finished already, but if one were not, its failure would surface after earlier pages had changed, and a kept file could lack bytes that are still in a buffer. I call `finish()` with `Flush::ByCaller` for the whole set before the file system flush, so that any such failure comes before the record exists. The present loop already calls `finish()` on files that were finished when they were staged, so a repeated call should be harmless.

Keeping a failed commit open raises a new question: what happens if the caller catches the exception and commits another set under the same lock? Writing the second record would replace the first, and the kept files would then count as orphans at the next recovery. So `apply()` completes an existing commit before it writes its own record. If that earlier commit cannot be completed or its record cannot be read, `apply()` throws before any page of the new set is renamed. For this reason the replay becomes a function that both `apply()` and `recover()` call.

The replay also has to be stricter about what counts as done. `exists()` returns false for any `lstat` error. With EIO on a staged file, today's code treats the rename as done and removes the record, after which the file counts as an orphan. In the new replay only ENOENT means that the file was renamed. Any other error stops recovery with the record intact.

`stagedRecordsIn()` makes a similar assumption. If `opendir` fails, it reports that no staged record is left, and a damaged commit record is moved aside on that basis. Returning true when the directory cannot be opened leads to the existing error, which asks a person to decide. That is the safe answer when nobody has looked at the files.

In `recover()`, the separate branch for a record that was moved aside is no longer needed. In that case `renames` is empty, the replay only flushes the directory, and `unlink` gives ENOENT, which is tolerated already. The messages for a failed rename and for a record that cannot be removed keep their wording. One detail for callers is that after a failure past the first rename the commit object is empty, so calling `apply()` on it again does nothing. The pending set is completed by the next lock holder or by the next non-empty commit in that directory.

A test can use the `afterRename` callback to turn the second target into a directory once one rename is done. It should check that `apply()` throws, that the record and the remaining staged files survive the destruction of the commit object, that recovery fails while the directory is there, and that it installs every new page once the directory is gone. A second case should throw from the callback at 0 and check that the old pages, no record and no staged files remain. A third should commit another set after a partial failure, with the obstacle cleared, and check that both sets are in place.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -74,9 +75,10 @@
 constexpr char kDamagedSuffix[] = ".damaged";
 
 // Whether the directory holds a record staged for a commit (a ".qr-" file).
+// True as well when the directory cannot be opened: there may be one.
 bool stagedRecordsIn(const std::string& directory) {
     DIR* dir = opendir(directory.c_str());
-    if (dir == nullptr) return false;
+    if (dir == nullptr) return true;
     bool found = false;
     while (const dirent* entry = readdir(dir))
         if (OutputFile::isTemporaryName(entry->d_name, kRecordTemporaryPrefix)) found = true;
@@ -117,6 +119,65 @@
     return renames;
 }
 
+// Does the renames of the directory's commit record that are still to be
+// done, then removes the record. After a failure the record stays, and so
+// does every staged file not renamed yet.
+void completeCommit(const std::string& directory,
+                    const std::vector<std::pair<std::string, std::string>>& renames) {
+    const std::string recordPath = directory + kCommitRecordName;
+    auto incomplete = [&](const std::string& why) {
+        return DocumentError("Cannot complete the commit of page records '" + recordPath +
+                             "': " + why);
+    };
+    for (const auto& rename : renames) {
+        const std::string staged = directory + rename.first;
+        const std::string target = directory + rename.second;
+        struct stat status;
+        if (lstat(staged.c_str(), &status) != 0) {
+            if (errno == ENOENT) continue;  // renamed before the job ended
+            throw incomplete("cannot read file '" + staged + "': " + std::strerror(errno));
+        }
+        if (std::rename(staged.c_str(), target.c_str()) != 0)
+            throw incomplete("cannot write file '" + target + "': " + std::strerror(errno));
+    }
+    OutputFile::syncDirectory(directory);
+    if (unlink(recordPath.c_str()) != 0 && errno != ENOENT)
+        throw DocumentError("Cannot remove commit record '" + recordPath +
+                            "': " + std::strerror(errno));
+}
+
+// Takes back a commit record before its first rename. The removal is flushed
+// before the staged files go: a power loss must not bring the record back
+// with only some of them.
+void withdrawCommitRecord(const std::string& recordPath) {
+    unlink(recordPath.c_str());
+    try {
+        OutputFile::syncDirectory(recordPath);
+    } catch (const DocumentError&) {
+        // The failure that led here is the one to report.
+    }
+}
+
+// The files of a commit that failed after its first rename. An OutputFile
+// removes its temporary file when it is destroyed, but the commit record
+// still names these: they are never destroyed, only kept reachable.
+struct KeptFiles {
+    std::vector<std::unique_ptr<OutputFile>> files;
+    KeptFiles* next = nullptr;
+};
+
+std::atomic<KeptFiles*> keptFiles{nullptr};
+
+// Leaves the staged files on the disk for whoever completes the commit.
+void keepStagedFiles(std::unique_ptr<KeptFiles> kept,
+                     std::vector<std::unique_ptr<OutputFile>>& files) noexcept {
+    kept->files.swap(files);
+    KeptFiles* node = kept.release();
+    node->next = keptFiles.load();
+    while (!keptFiles.compare_exchange_weak(node->next, node)) {
+    }
+}
+
 }  // namespace
 
 RecordsCommit::RecordsCommit(const std::string& recordsPrefix)
@@ -137,6 +198,16 @@
                                 "': " + std::strerror(EISDIR));
     }
 
+    // A commit that failed earlier under the same lock is completed first:
+    // the record written below would replace the only list of its renames.
+    if (exists(directory_ + kCommitRecordName))
+        completeCommit(directory_, readCommitRecord(directory_ + kCommitRecordName));
+
+    // What can fail without touching a target is done before the record is
+    // written: closing the files, and the memory to keep them if need be.
+    for (auto& file : staged_) file->finish(OutputFile::Flush::ByCaller);
+    std::unique_ptr<KeptFiles> kept(new KeptFiles);
+
     // The staged records reach the disk before the list that names them:
     // one flush of the file system for all of them (they were finished with
     // Flush::ByCaller), cheaper than one a file.
@@ -158,20 +229,30 @@
             // files' names too.
             record.commit();
         } catch (...) {
-            unlink(recordPath.c_str());
+            withdrawCommitRecord(recordPath);
             throw;
         }
     }
 
     int done = 0;
-    if (afterRename) afterRename(done);
-    for (auto& file : staged_) {
-        file->finish();
-        file->rename();
-        ++done;
+    try {
         if (afterRename) afterRename(done);
-    }
-    OutputFile::syncDirectory(directory_);
+        for (auto& file : staged_) {
+            file->rename();
+            ++done;
+            if (afterRename) afterRename(done);
+        }
+        OutputFile::syncDirectory(directory_);
+    } catch (...) {
+        // Before the first rename the commit is taken back, and the staged
+        // files go with this object. After it some old records are gone, so
+        // the commit record and the staged files stay to be completed.
+        if (done == 0)
+            withdrawCommitRecord(recordPath);
+        else
+            keepStagedFiles(std::move(kept), staged_);
+        throw;
+    }
     // Once the renames are on the disk the record has done its work; should
     // its removal be lost, the next job finds every rename done.
     unlink(recordPath.c_str());
@@ -209,23 +290,7 @@
                     "then run createpagesxml and the recognition jobs again");
             }
         }
-        for (const auto& rename : renames) {
-            const std::string staged = directory + rename.first;
-            const std::string target = directory + rename.second;
-            if (!exists(staged)) continue;  // renamed before the job was killed
-            if (std::rename(staged.c_str(), target.c_str()) != 0) {
-                throw DocumentError("Cannot complete the commit of page records '" + recordPath +
-                                    "': cannot write file '" + target +
-                                    "': " + std::strerror(errno));
-            }
-        }
-        OutputFile::syncDirectory(directory);
-        if (!exists(recordPath)) {
-            // moved aside above
-        } else if (unlink(recordPath.c_str()) != 0 && errno != ENOENT) {
-            throw DocumentError("Cannot remove commit record '" + recordPath +
-                                "': " + std::strerror(errno));
-        }
+        completeCommit(directory, renames);  // no renames when moved aside above
     }
     // No commit is open now: every staged record left is an orphan of a job
     // killed before its commit.
